The mask commands do not always respect the state of the effect they act on. A new mask is named from the number of masks plus one, so once an earlier mask is gone, the new one can repeat a number still in use. An effect with masks "2" and "3" gets a second "3", and the user cannot tell the two apart. A command also goes ahead on an effect that does not accept masks, although its button is reported as disabled. A new mask should get a number not already in use, and a command should do nothing where its button is disabled. Names that do not clash today should stay as they are.

ObeyCommand names the new mask by taking the size of effect->GetMasks(), adding one and turning the result into text. That works while the masks of an effect carry the numbers from 1 up to their count. Nothing in those lines looks at the names that are really there, so the count stands in for a question it cannot answer, namely which numbers are in use.

The simplest failing case starts with three masks named "1", "2" and "3". If the user removes "1", the effect has two masks, "2" and "3". The next click reads a size of 2 and names the new mask "3", so the effect then has two masks with the same name. Removing "2" instead leads to the same clash. Renaming can cause it too: one mask renamed to "2" makes the next one "2" as well.

The second weakness is in the guard at the top of ObeyCommand. FindCommandStatus enables a shape command only when the effect exists, CanTakeMasks is true and IsEffectBlocked is false. ObeyCommand checks that the effect exists and is not blocked, but it does not ask CanTakeMasks. A command that reaches the row without going through an enabled button therefore builds a mask and hands it to ComponentActions::AddMask for an effect that the row itself reports as unsuitable. The action probably refuses such an effect, but that still has to be checked, and the row should not depend on it.

I treat the two together because they share one cause: the command relies on an assumption about the effect instead of reading its state. In one case the assumption is that masks are numbered without gaps, and in the other it is that the caller has already asked for the status. Both are put right just before the mask is added.

For the name, I keep the count plus one as the starting number and move up only when that number is taken. An effect whose masks are "1" and "2" gets "3" today and still gets "3". An effect with two masks that were never named, or that have names in words, also still gets "3". The result differs only where the present result is already in use as a number.

The code suggests two other numbering rules, and I reject both. Taking the lowest free number would give "1" for the effect that holds "2" and "3", which reuses the name of a mask the user has just removed. It would also change results that are fine today: masks "1" and "5" give "3" now and would give "2". Taking the highest number plus one would turn that same "3" into "6". Starting from the count avoids both changes.

To find the numbers in use, a small helper reads each instance name with std::from_chars and accepts it only when the whole text is a number. Any other name counts as 0, and since the search starts at 1 or higher, a 0 can never block a candidate. This covers an empty name, a name such as "Sky", a mixed name such as "3b", and a number too large for std::size_t.

Reading values instead of comparing text has one visible effect. A mask that the user renamed to "03" counts as number 3, so the next mask does not become "3" beside it. I think that is right, because the two would look like the same number in the list. The cost is that an effect with masks "03" and "Sky" now gets "4" where it gets "3" today, even though the two texts differ.

The numbers are collected into a vector and sorted, and one pass then finds the free number. A taken number below the candidate is skipped, an equal one moves the candidate up by one, and a greater one ends the search. For "2" and "3" the candidate starts at 3: the 2 is skipped, the 3 raises it to 4, and the new mask is "4". For "3" and "4" it goes from 3 to 4 to 5. For "5" and "1" the sorted order is 1 and 5, so the candidate stays at 3 and the name is "3".

Sorting matters because the masks are kept in the order of the effect, not in the order of their numbers. With "4" before "3", an unsorted pass would see 4, find it greater than 3 and stop too early. Repeated numbers are harmless: in 4, 4, 5 the first 4 moves the candidate to 5, the second is now below it, and the 5 moves it to 6. That matters because projects saved so far may well contain such duplicates. The existing names are only read, so old duplicates stay as the user has them.

In ObeyCommand I split the guard in two. HOST_VERIFY stays on the missing effect alone, because a null effect is a programming error worth reporting. An effect that accepts no masks or is blocked is an ordinary state, and it returns true silently, as a blocked effect does today. Returning true keeps the command from being passed on to another handler. CanTakeMasks is asked only after the null check, so it never goes through a null reference.

I considered putting CanTakeMasks inside IsEffectBlocked, which would need fewer words at both places. That function answers whether the effect may change at all, through its offline flag and the permissions of its chain, and whether it accepts masks is a different question. I would rather leave its meaning alone and say in the comments that FindCommandStatus and ObeyCommand must test the same conditions.

The name is still chosen before AddMask, from the local effect reference, so it does not depend on the row surviving the rebuild. The masks are read at the same moment as the count is today, and the new mask is not among them yet. The choice of action name, the undo text and the broadcast are not involved.

Tests should pin down the names first: no masks give "1", masks "1" and "2" give "3", masks "2" and "3" give "4", and masks "4" and "3" give "5" whatever their order. One case should hold a name in words and one should hold "03". For the guard, a test should send each of the three commands to an effect whose CanTakeMasks is false and expect a return of true with GetMasks unchanged. The same test with CanTakeMasks set to true should still see one mask added.

@@ -3,14 +3,20 @@
  * entry of kShapeButtons and stores it in mButtons at the same index, so the table's order sets
  * both the button layout and the command each button sends. PositionSelf lays the buttons out left
  * to right, and Destroy tears them down before the base row. A click arrives as a command:
- * FindCommandStatus enables it from the effect's state, and ObeyCommand builds a mask with
- * MakeMask, names it, adds it through ComponentActions and broadcasts the result on the row's
+ * FindCommandStatus enables it from the effect's state. ObeyCommand checks the same state again,
+ * builds a mask with MakeMask, gives it a number that no other mask of the effect has
+ * (NextMaskName), adds it through ComponentActions and broadcasts the result on the row's
  * station.
  */
 #include "Handlers/EffectControls/Src/MaskShapeControl.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +81,49 @@
   return mask;
 }
 
+// The number a mask's instance name stands for, or 0 when the name is not a number as a whole: an
+// empty name, a name in words, "3b", or a number too large to hold. "03" stands for 3.
+std::size_t MaskNumberFromName(std::string_view name) {
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result result = std::from_chars(name.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return 0;
+  }
+  return number;
+}
+
+// The name for a mask that is about to join `masks`: their count + 1, or the next number above it
+// that none of them has. The count alone is not enough: once the first of three masks is removed,
+// "2" and "3" remain, and count + 1 would give a second "3".
+std::string NextMaskName(const std::vector<ComponentRef>& masks) {
+  // The numbers in use. Names that are no numbers cannot clash and are left out.
+  std::vector<std::size_t> taken;
+  taken.reserve(masks.size());
+  for (const ComponentRef& mask : masks) {
+    const std::size_t number = MaskNumberFromName(mask->GetInstanceName());
+    if (number != 0) {
+      taken.push_back(number);
+    }
+  }
+  // The masks come in the effect's order, not in the order of their numbers. Sorted, one pass
+  // finds the first free number.
+  std::sort(taken.begin(), taken.end());
+
+  std::size_t next = masks.size() + 1;
+  for (const std::size_t number : taken) {
+    if (number > next) {
+      // Every number from here on is greater still, so `next` is free.
+      break;
+    }
+    // A smaller number, or a repeated one already stepped over, does not matter.
+    if (number == next) {
+      ++next;
+    }
+  }
+  return std::to_string(next);
+}
+
 }  // namespace
 
 MaskShapeControl::MaskShapeControl(ViewBase* parentView, const StationName& station,
@@ -147,7 +196,9 @@
   return weak_from_this().lock();
 }
 
-// An effect outside any chain is judged only by whether it is offline.
+// An effect outside any chain is judged only by whether it is offline. Whether the effect accepts
+// masks is a separate question, which FindCommandStatus and ObeyCommand ask beside this one. The
+// effect must exist.
 bool MaskShapeControl::IsEffectBlocked() const {
   const ComponentChain* chain = mEffect->GetChain();
   return mEffect->IsOffline() || (chain != nullptr && EditPermissions::IsReadOnly(*chain));
@@ -158,7 +209,8 @@
     return Commander::FindCommandStatus(command, status);
   }
   // Returning true marks a shape command as answered here. Its button is enabled only for an
-  // existing effect that accepts masks and is not blocked.
+  // existing effect that accepts masks and is not blocked. ObeyCommand does nothing unless the
+  // same conditions hold, so a change to them belongs in both places.
   status.enabled = mEffect != nullptr && mEffect->CanTakeMasks() && !IsEffectBlocked();
   return true;
 }
@@ -167,9 +219,15 @@
   if (!IsShapeCommand(command)) {
     return CommandHandler::ObeyCommand(command);
   }
-  // A missing or blocked effect still counts the command as taken, so it is not passed on to
-  // another handler.
-  if (!HOST_VERIFY(mEffect, "Invalid Component") || IsEffectBlocked()) {
+  // A command that cannot be carried out still counts as taken, so it is not passed on to another
+  // handler. A missing effect is a mistake in the program and is reported.
+  if (!HOST_VERIFY(mEffect, "Invalid Component")) {
+    return true;
+  }
+  // An effect that accepts no masks, or is blocked, is an ordinary state and is left alone without
+  // a report. FindCommandStatus disables the button for it, but a command can also arrive without
+  // its status having been asked.
+  if (!mEffect->CanTakeMasks() || IsEffectBlocked()) {
     return true;
   }
   // Adding the mask rebuilds the list, which destroys this row: from here on only locals.
@@ -182,9 +240,9 @@
   if (!HOST_VERIFY(mask, "The host has no mask effect")) {
     return true;
   }
-  // The count is read before the add: an effect with two masks names the new one "3".
-  mask->SetInstanceName(
-      std::to_string(static_cast<unsigned long long>(effect->GetMasks().size()) + 1));
+  // The name is chosen before the add, from the masks the effect has so far: with two masks the
+  // new one is "3", or the next free number when one of them is a "3" already.
+  mask->SetInstanceName(NextMaskName(effect->GetMasks()));
   // The effect matched by kMatchnameChromil adds through its own action name; every other effect
   // uses kAddMask. Both share the same undo text.
   const bool chromil = effect->GetMatchName() == kMatchnameChromil;
